The `--decimal-comma` tests say little about runs without the option. In the result table, those runs cover only a refused comma and `1/4`, so a change that breaks the point in number options, integrals or tables would pass unnoticed. Please cover those runs, the comma being refused in `--c`, `--a0`, `--to` and `--step`, and a list bound still being accepted. With the option on, also cover several commas in one expression and more misplaced commas. A failing row should show its full command.

The table `kCommaRows` is mostly about runs with `--decimal-comma`. Its part without the choice has two rows: `2,5*2` is an error with exit code 1, and `1/4` prints `0.25`. Neither row passes a number option, and neither writes a number with the point. The promise that everything stays as it was without the option therefore rests on very little. If support for the comma damaged the ordinary reading of `--x 1.5`, or let a comma leak into the output of `table`, these two rows would still pass.

I want the choiceless rows to mirror the ones that use the option: a value with a decimal in the expression, `sinx` with `--x`, `c*a` with two number options, an integral and a table. The expected text is the comma text with the point in its place, so the table from 0 to 1 with step `0.5` must print `0\t0\n0.5\t0.25\n1\t0.5\n`. I could instead derive these runs by replacing commas in the existing rows, but then the expectation would depend on a conversion inside the test, and that conversion could hide a mistake of its own. Literal rows suit this table and are easier to read when one fails.

Those rows expose a weakness in the trace. `SCOPED_TRACE` takes `arguments[2]` when there are more than two arguments, and `arguments[1]` otherwise. That finds the expression when `--decimal-comma` comes first, or when the command is only `value` and an expression. For `value sinx --x 1.5`, however, the size is 4, so the label is `--x`, which identifies nothing. Even today the two `2,5*2` rows, one with the option and one without, both get the label `2,5*2`. Joining all the arguments behind the program name gives `tarvik-cli --decimal-comma value 2,5*2` and `tarvik-cli value 2,5*2`, which are distinct. A smarter index would repair the first problem but not the second.

With the option on, two things deserve more rows. Expressions such as `2,5*2` and `0,5*p` hold a single comma, so handling that converted only the first one would go unnoticed. `12,25+0,5` has two commas and several digits around one of them, and it must give `12,75`. The misplaced commas now tried are `,5`, at the start, and `2,*3`, before an operator. I add `5,`, at the end, and `2,p`, before a letter. The table's own comment says that a comma anywhere but between two digits is an error, so both should give the same message and exit code 1.

The second test checks that `--x 1,5` is refused with exit code 2 and a message naming the option. The same rule should hold for `--c`, `--a0`, `--to` and `--step`, so I run one command for each, with the comma in just that option. I check only the exit code there. The wording is probably the same for each option, but the `--x` check already pins the text, and I would rather not assume the rest.

An exit code of 2 alone could also come from a mistyped command. That is why each refused command matches a row in `kCommaRows` that differs only in having the point and must succeed. Together they show that the comma is the cause.

The last gap is the list. A comma in `--bound -1,1` separates two numbers, and refusing commas in number options must not spill over to it. I render `0.5*x` without the option and expect exit code 0 and `График построен`. The output goes to `/dev/null`, so the run leaves no file behind. `RunCli` already accepts both a vector of strings and a braced list, so the runner needs no change.

@@ -16,6 +16,15 @@
     std::string out;
 };
 
+// The whole command, so that a failing row is told from its twin without the choice.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarvik-cli";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
 const CommaRow kCommaRows[] = {
     {{"--decimal-comma", "value", "2,5*2"}, 0, "5\n"},
     {{"--decimal-comma", "value", "1/4"}, 0, "0,25\n"},
@@ -27,17 +36,28 @@
      0,
      "0\t0\n0,5\t0,25\n1\t0,5\n"},
     {{"--decimal-comma", "tree", "0,5*p"}, 0, "1: *; 2: 0,5; 3: 3,1415926536\n"},
+    // Every comma of the expression is read, not only the first.
+    {{"--decimal-comma", "value", "12,25+0,5"}, 0, "12,75\n"},
     // Only between two digits: anywhere else the comma is still an error.
     {{"--decimal-comma", "value", "2,*3"}, 1, "ОШИБКА: Выражение некорректно\n"},
     {{"--decimal-comma", "value", ",5"}, 1, "ОШИБКА: Выражение некорректно\n"},
+    {{"--decimal-comma", "value", "5,"}, 1, "ОШИБКА: Выражение некорректно\n"},
+    {{"--decimal-comma", "value", "2,p"}, 1, "ОШИБКА: Выражение некорректно\n"},
     // Without the choice, the comma is an error and the results keep the point.
     {{"value", "2,5*2"}, 1, "ОШИБКА: Выражение некорректно\n"},
     {{"value", "1/4"}, 0, "0.25\n"},
+    {{"value", "2.5*2"}, 0, "5\n"},
+    {{"value", "sinx", "--x", "1.5"}, 0, "0.9974949866\n"},
+    {{"value", "c*a", "--c", "0.5", "--a0", "-1.5"}, 0, "-0.75\n"},
+    {{"integral", "x", "--from", "0", "--to", "0.5"}, 0, "0.125\n"},
+    {{"table", "x/2", "--from", "0", "--to", "1", "--step", "0.5"},
+     0,
+     "0\t0\n0.5\t0.25\n1\t0.5\n"},
 };
 
 TEST(CliDecimalComma, ReadsAndShowsTheComma) {
     for (const CommaRow& row : kCommaRows) {
-        SCOPED_TRACE(row.arguments[row.arguments.size() > 2 ? 2 : 1]);
+        SCOPED_TRACE(CommandLine(row.arguments));
         const CliResult result = RunCli(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_EQ(result.out, row.out);
@@ -55,6 +75,23 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err.rfind("tarvik-cli: недопустимое значение --x: 1,5\n", 0), 0u)
         << refused.err;
+    // So do the other number options; with the point, the same commands succeed in kCommaRows.
+    const std::vector<std::string> refusals[] = {
+        {"value", "c*a", "--c", "0,5", "--a0", "-1.5"},
+        {"value", "c*a", "--c", "0.5", "--a0", "-1,5"},
+        {"integral", "x", "--from", "0", "--to", "0,5"},
+        {"table", "x/2", "--from", "0", "--to", "1", "--step", "0,5"},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+    }
+    // The list is still a list without the choice.
+    const CliResult plain = RunCli({"render", "0.5*x", "-o", "/dev/null", "--format", "bmp",
+                                    "--bound", "-1,1"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "График построен\n");
 }
 
 }  // namespace
